On a machine where node, Chromium or playwright-core is missing, the backup agent test is reported as skipped, even though it has already posted the agent's settings and checked the stored values without a browser. The result says that nothing was verified when the clamping, the refused address and the hidden password all were. Please make the settings checks report their own pass or fail whether or not the browser tools are there, and let just the Chromium part skip. The Chromium part should also check that the agent's password appears nowhere in what the page script prints.

The test does two jobs in one body. It first creates the agent, posts its settings and reads the connection tab over plain HTTP. Then it reaches `if (!BrowserToolsPresent()) GTEST_SKIP()` and, if the tools are there, runs the page script in Chromium. `GTEST_SKIP` applies to the whole test and not to the statements after it. Once it runs in a test without failures, GoogleTest reports that test as skipped, including the expectations that have already succeeded above it.

Take a machine without Chromium and a program that behaves correctly. `LineOffDelay=5` comes back as `value="10"`, `DestPort=70000` as `value="65535"` and `DelayDiscr=40000` as `value="32767"`, and neither `10.1.2.300` nor `Rescue-Secret-9` is found in the tab. Today those expectations hold, the skip follows, and the only result is one skipped test. With the two jobs apart, the same run gives one passed test for the settings and one skipped test for the browser. A failed expectation before the skip is still reported as a failure today, so regressions are not hidden. What is wrong is that a verified result cannot be told from an unverified one.

I considered keeping one test and replacing the skip with a plain return when the tools are missing. That would turn the report around and make it wrong the other way, because the browser checks would count as passed without having run. Two tests are the only arrangement in which both results are true. The existing test keeps its name and its HTTP checks, since its name describes exactly those, and the browser part becomes a second test on the same fixture.

The fixture starts a fresh program for each test and stops it afterwards, so the browser test cannot rely on an agent made by the other one. It has to create the agent with `ZIRClass=115` and post the same settings itself. Copying the two posts would let the two tests drift apart, so they move into a fixture member, `PostSettings`, with the same fields in the same order. `DelayDiscr` stays in a post of its own, as it is now. The creation stays outside the member on purpose: the settings test reads the agents list between the creation and the settings, and expects `Secours LAN` there. I do not know whether that label depends on the settings, so I keep the order and avoid the question.

In the browser test the skip comes first, before any post, because without the tools there is no point in preparing the agent. The screenshot folder, the script arguments and the expected step texts stay as they are. Screenshot folders are named after the running test, so the pictures land under the new test's name, which matters only to someone who opens them by hand. The price of the split is one more start and stop of the program, which I accept for a correct report.

The split also has a consequence for the password. Until now the search of the tab's HTML for `Rescue-Secret-9` ran just ahead of the browser checks in the same test. On its own, the browser test would look for the password only in the script's `PASSWORD` line, and `LineOf` answers an empty string when no such line exists, so that expectation would then hold without examining anything. I keep it and add a search of the whole of `look.Out` for `Rescue-Secret-9`. The script is given the administrator's password and not the agent's, so the agent's could reach its output only through a page. If a step line for either tab showed it, the present check would miss it and the new one fails.

What needs pinning down is the reporting. With the tools missing, the settings test should pass and the browser test should skip; with them present, both should run. The comment at the top of the file should say why the browser has its own test, so that nobody merges the two again to save a program start.

@@ -1,6 +1,7 @@
 // The backup transmission agent in the running program: made on the agents list, its settings posted as a
 // person types them (stored clamped, a bad address refused, the password kept out of the page), and its
-// connection and discriminant-group tabs shown in headless Chromium.
+// connection and discriminant-group tabs shown in headless Chromium. The browser has a test of its own, so
+// that the settings are checked, and reported as checked, on a machine without it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,18 +23,24 @@
 class BackupAgentPages : public TProgramPagesFixture {
  protected:
   BackupAgentPages() : TProgramPagesFixture("backup-agent", kPassword) {}
+
+  // Posts the settings of the agent T001, made before: a password, a bad address and values out of range
+  // among them.
+  void PostSettings() {
+    Post("/orvo/Telegestion/T001-3",
+         {"orvo.Telegestion.T001.PhoneNumber=0457", "orvo.Telegestion.T001.User=backup",
+          "orvo.Telegestion.T001.PSW=Rescue-Secret-9", "orvo.Telegestion.T001.DestIP=10.1.2.300",
+          "orvo.Telegestion.T001.DestPort=70000", "orvo.Telegestion.T001.LineOffDelay=5",
+          "orvo.Telegestion.T001.ROnlyOnChange=1"});
+    Post("/orvo/Telegestion/T001-3", {"orvo.Telegestion.T001.DelayDiscr=40000"});
+  }
 };
 
 TEST_F(BackupAgentPages, TheConnectionTabShowsTheSettingsAndKeepsThePasswordOut) {
   Post("/orvo/Telegestion-2?ZIRClass=115");
   const std::string list = Get("/orvo/Telegestion");
   EXPECT_NE(list.find("Secours LAN"), std::string::npos) << list;
-  Post("/orvo/Telegestion/T001-3",
-       {"orvo.Telegestion.T001.PhoneNumber=0457", "orvo.Telegestion.T001.User=backup",
-        "orvo.Telegestion.T001.PSW=Rescue-Secret-9", "orvo.Telegestion.T001.DestIP=10.1.2.300",
-        "orvo.Telegestion.T001.DestPort=70000", "orvo.Telegestion.T001.LineOffDelay=5",
-        "orvo.Telegestion.T001.ROnlyOnChange=1"});
-  Post("/orvo/Telegestion/T001-3", {"orvo.Telegestion.T001.DelayDiscr=40000"});
+  PostSettings();
   const std::string tab = Get("/orvo/Telegestion/T001-3");
   EXPECT_NE(tab.find("value=\"0457\""), std::string::npos) << tab;
   EXPECT_NE(tab.find("value=\"10\""), std::string::npos) << tab;     // LineOffDelay 5 stores 10
@@ -41,8 +48,12 @@
   EXPECT_NE(tab.find("value=\"32767\""), std::string::npos) << tab;  // DelayDiscr clamped
   EXPECT_EQ(tab.find("10.1.2.300"), std::string::npos) << tab;       // refused
   EXPECT_EQ(tab.find("Rescue-Secret-9"), std::string::npos) << tab;
+}
 
+TEST_F(BackupAgentPages, TheBrowserShowsTheConnectionAndGroupTabs) {
   if (!BrowserToolsPresent()) GTEST_SKIP() << kBrowserToolsMissing;
+  Post("/orvo/Telegestion-2?ZIRClass=115");
+  PostSettings();
   const fs::path out = ScreenshotFolder("look/backup_agent", {"backup_connection.png", "backup_groups.png"});
   const TCaptured look = RunPageScript("tests/e2e/look/backup_agent_pages.mjs",
                                        {program_.Url(), "admin", kPassword, out.string()});
@@ -56,6 +67,8 @@
                      "Durée maximale de la communication déclenchée par discrimination"}},
                    {"backup_groups", {"Groupes discriminants"}}});
   EXPECT_EQ(LineOf(look.Out, "PASSWORD").find("Rescue"), std::string::npos) << look.Out;
+  // Nor does any other line show it, a tab's text among them.
+  EXPECT_EQ(look.Out.find("Rescue-Secret-9"), std::string::npos) << look.Out;
   EXPECT_EQ(LineOf(look.Out, "CHECKED"), "0") << look.Out;  // no discriminant group at first
 }
 
